Several editing commands in the diagram view do nothing without giving a reason. Cut, Copy, Clear, Delete, Deep Copy and Deep Delete stay silent when nothing is selected. Cut and Delete silently refuse a message selected along with anything else, Paste is silent when the clipboard is empty or unsuitable, and Deep Copy is silent on a read-only diagram. Deep Copy can also leave out part of the selection unnoticed. The keyboard reaches commands that the menu disables, so users cannot tell a refusal from a failure. The status bar should give the reason in these cases. Which commands proceed must not change.

The commands in question all have early returns, and most of those returns are silent. `OnCut` and `OnDelete` leave as soon as `IsMixedMessageSelection` answers true, `OnPaste` leaves when `CanPaste` answers false, and `OnDeepCopy` and `OnDeepDelete` leave when `shapes.empty()` holds. The user presses a key and the diagram stays as it is. Nothing distinguishes a rule that applied from a key press that was lost.

The menu does not solve this. The comment above the `CanPaste` check says that the window's keys reach the handler whatever the menu shows. A disabled menu item is a hint to someone who opens the menu, but it is no help to someone who uses the keyboard. The handlers are therefore the right place to give the reason.

There is already a precedent. The constant `kReadOnlyStatus` holds the text "READ-ONLY diagram.", and `RefusedAsReadOnly` probably puts it on the status bar before it answers true. `OnCut`, `OnPaste` and `OnDelete` call that helper, but `OnDeepCopy` tests `m_diagram->IsReadOnly()` in its combined condition and returns without a word. I want the other refusals to follow the same pattern, and Deep Copy to use the existing helper.

A message box would be the other way to tell the user, since `OnDeepDelete` already asks its question through `Prompt().MessageBox`. That suits a question that needs an answer. A refusal changes nothing and needs no answer, so a dialog to dismiss after every stray Delete key would be worse than the silence. The status bar is enough.

For the selection rules I add two small predicates, `RefusedAsMixed` and `RefusedAsUnselected`. Each takes the condition as a bool, sets the text when the command is refused, and returns whether it is refused. `IsMixedMessageSelection` stays a call inside the view's own operations, because I have not checked whether a free function may call it. The bool parameter avoids that question and keeps each call site to one line.

Cut, Copy and Delete share `CopySelectionToClipboard`, which returns false when `GetFirstSelectedShape` finds nothing. If the text is set there, all three commands are covered in one place and the clipboard is still left alone. Clear does not copy, so it needs the check in `RemoveSelectionWithInnerShapes`. That function passes even an empty list to `SubmitDeleteCommand` today and then returns `!shapes.empty()`. I move the test ahead of the submission, and the result for the caller is the same: false for no shapes, true otherwise. `SubmitDeleteCommand` probably ignores an empty list anyway, which is still worth a quick check.

Paste has two different reasons to refuse, and they call for different actions from the user. By the time `CanPaste` is asked, `OnPaste` has already dealt with a missing clipboard and a read-only diagram, so what remains should be the contents. If `clipboard->IsEmpty()` is true, the text is "The diagram clipboard is empty.". Otherwise it is "The clipboard contents do not fit this kind of diagram.". The view's header describes Paste as offered while the clipboard holds something for the diagram's kind, which matches this split.

Deep Copy needs more than a refusal text, because it can succeed in part. Its loop skips any shape that is not an `AX_ElementShape` with `continue`, and it stops altogether with `break` when, for example, `CheckMetaElement` fails. Whatever was copied up to that point is still submitted. The user sees some copies appear and has to compare them with the selection to notice that others are missing.

I keep that behaviour and report it. A counter, `passedOver`, grows at the `continue`. The number of copies is the number of `kStateAddShape` records, since each copied shape adds one. `TellDeepCopyLeftovers` compares these two numbers with the size of the selection and stays quiet when everything was copied. I considered a flag set at each exit of the loop, but the difference between the three counts already shows whether the loop stopped early.

Take a selection of an element shape, a line and another element shape, where both elements can be copied. At present two copies appear and the line is dropped without comment. With the change the same two copies appear, and the status bar reads "Deep copy: 2 of 3 selected shapes copied, 1 of a kind it does not copy.". Now take three element shapes where the second fails `CheckMetaElement`. At present one copy appears and nothing is said. Afterwards the same single copy comes with "Deep copy: 1 of 3 selected shapes copied; it stopped at a shape it could not copy.".

Two exits after the loop also need the report. When the command has no records, nothing was copied, so the count is 0. When `Submit` returns false, the count is 0 as well, because a command that fails takes back the records it has already performed. The processor deletes a failed command, so the report must not read anything from it at that point. It uses only `passedOver` and `shapes.size()`. On success I report after `RefreshCurrentDiagram`, so that nothing in the refresh can overwrite the text.

Splitting the read-only test out of the first condition in `OnDeepCopy` keeps the order of the checks. The guard, the diagram, the canvas, the manager and its model are still tested first, and `RefusedAsReadOnly` runs only once `m_diagram` is known to be set. Deep Copy is refused in the same cases as before. One limitation remains: a successful command does not clear an earlier reason from the status bar. That probably holds for the read-only text today too, so I leave it alone.

Tests should pin down both the text and the unchanged effect. With no selection, each of the six commands should set "Nothing is selected." and store no step. On a sequence diagram, Cut and Delete with a message and another shape selected should keep both shapes and give the message text. Paste should be tried with an empty clipboard and with contents of another kind. Deep Copy should be tried on a read-only diagram, with a selection that includes a line, and with a selection it copies in full, where the status text must stay untouched.

@@ -43,7 +43,13 @@
 
 namespace {
 
+// Why an editing command left the diagram as it was, for the status bar.
 const char* const kReadOnlyStatus = "READ-ONLY diagram.";
+const char* const kNothingSelectedStatus = "Nothing is selected.";
+const char* const kMessageAloneStatus =
+    "A message can be cut or deleted only when it is selected alone.";
+const char* const kEmptyClipboardStatus = "The diagram clipboard is empty.";
+const char* const kOtherKindStatus = "The clipboard contents do not fit this kind of diagram.";
 constexpr int kSequenceDiagram = 8;
 constexpr int kNoteLinkKind = 1;
 constexpr double kDeepCopyOffset = 20.0;
@@ -300,12 +306,46 @@
     return true;
 }
 
+// Cut and Delete take a sequence message only when it is selected alone.
+bool RefusedAsMixed(bool mixed)
+{
+    if (mixed)
+        ShapeShell().SetStatusText(kMessageAloneStatus);
+    return mixed;
+}
+
+// The keys reach a command also while the menu shows it disabled for want of
+// a selection: the command then says what it lacks.
+bool RefusedAsUnselected(bool anySelected)
+{
+    if (!anySelected)
+        ShapeShell().SetStatusText(kNothingSelectedStatus);
+    return !anySelected;
+}
+
+// Tells how much of the selection a deep copy left out; a full copy needs no
+// words. `passedOver` counts the shapes of kinds it does not copy; anything
+// else missing is due to a shape that could not be copied, which ends the
+// copying.
+void TellDeepCopyLeftovers(size_t copied, size_t passedOver, size_t selected)
+{
+    if (copied == selected)
+        return;
+    wxString text = wxString::Format("Deep copy: %d of %d selected shapes copied",
+                                     static_cast<int>(copied), static_cast<int>(selected));
+    if (passedOver > 0)
+        text += wxString::Format(", %d of a kind it does not copy", static_cast<int>(passedOver));
+    if (copied + passedOver < selected)
+        text += "; it stopped at a shape it could not copy";
+    ShapeShell().SetStatusText(text + ".");
+}
+
 // Cut, Copy and Delete fill the clipboard with the selection; false, and the
-// clipboard left as it was, when nothing is selected.
+// clipboard left as it was, when nothing is selected (the status bar says so).
 bool CopySelectionToClipboard(AX_DiagramView& view, AX_Diagram* diagram)
 {
     // Whether anything is selected: the walk stops at the first shape that is.
-    if (!view.GetFirstSelectedShape())
+    if (RefusedAsUnselected(view.GetFirstSelectedShape() != nullptr))
         return false;
     if (AX_DiagramClipboard* clipboard = AX_DiagramClipboard::Current())
         clipboard->Copy(diagram);
@@ -319,8 +359,10 @@
     view.SelectInnerShapes(true);
     std::vector<wxShape*> shapes;
     view.GetSelectedShapes(shapes);
+    if (RefusedAsUnselected(!shapes.empty()))
+        return false;
     view.SubmitDeleteCommand(shapes);
-    return !shapes.empty();
+    return true;
 }
 
 } // namespace
@@ -331,7 +373,7 @@
         return;
     if (RefusedAsReadOnly(*m_diagram))
         return;
-    if (IsMixedMessageSelection(false))
+    if (RefusedAsMixed(IsMixedMessageSelection(false)))
         return;
     // One repaint of what changed, as the command ends (see OnDelete).
     std::optional<wxShapeCanvas::ChangesHold> hold;
@@ -367,8 +409,11 @@
         return;
     // The window's keys reach here whatever the menu shows: they paste by
     // the menu's rule.
-    if (!CanPaste())
-        return;
+    if (!CanPaste()) {
+        ShapeShell().SetStatusText(clipboard->IsEmpty() ? kEmptyClipboardStatus
+                                                        : kOtherKindStatus);
+        return;
+    }
     if (!clipboard->Paste(m_diagram, 0, kPasteOffset, kPasteOffset))
         return;
     SelectInnerShapes(false);
@@ -411,7 +456,7 @@
         return;
     if (RefusedAsReadOnly(*m_diagram))
         return;
-    if (IsMixedMessageSelection(true))
+    if (RefusedAsMixed(IsMixedMessageSelection(true)))
         return;
     // The removal, the texts built again and the diagram's new size each
     // ask for a repaint; the diagram is compared with what the window
@@ -429,18 +474,22 @@
 {
     MGuard guard;
     AX_ModelManager* manager = ShapeModelManager();
-    if (!guard.MayProceed() || !m_diagram || !m_canvas || !manager || !manager->GetModel() ||
-        m_diagram->IsReadOnly())
+    if (!guard.MayProceed() || !m_diagram || !m_canvas || !manager || !manager->GetModel())
+        return;
+    if (RefusedAsReadOnly(*m_diagram))
         return;
     std::vector<wxShape*> shapes;
     GetSelectedShapes(shapes);
-    if (shapes.empty())
+    if (RefusedAsUnselected(!shapes.empty()))
         return;
     auto command = std::make_unique<AX_DiagramCommand>("Deep copy", m_diagram, nullptr, true);
+    size_t passedOver = 0;
     for (wxShape* shape : shapes) {
         auto* source = dynamic_cast<AX_ElementShape*>(shape);
-        if (!source)
+        if (!source) {
+            ++passedOver;
             continue;
+        }
         if (!source->CheckMetaElement())
             break;
         MElement* original = manager->FindElement(source->GetElementUuid());
@@ -483,14 +532,19 @@
         command->InsertState(new NewElementState(copy));
         command->AddState(new AX_CommandState(kStateAddShape, copy, nullptr));
     }
-    if (command->GetStates().empty())
-        return;
+    if (command->GetStates().empty()) {
+        TellDeepCopyLeftovers(0, passedOver, shapes.size());
+        return;
+    }
     std::vector<AX_CommandState*> states;
     for (const auto& state : command->GetStates())
         if (state->GetKind() == kStateAddShape)
             states.push_back(state.get());
-    if (!m_commandProcessor->Submit(command.release()))
-        return;
+    if (!m_commandProcessor->Submit(command.release())) {
+        // The failed step took back whatever it had added.
+        TellDeepCopyLeftovers(0, passedOver, shapes.size());
+        return;
+    }
     SelectAll(false);
     {
         ShapeCanvasDC dc(m_canvas);
@@ -504,6 +558,7 @@
     m_diagram->TuneSizes();
     m_diagram->RefreshChanges(true);
     RefreshCurrentDiagram();
+    TellDeepCopyLeftovers(states.size(), passedOver, shapes.size());
 }
 
 void AX_DiagramView::OnDeepDelete(wxCommandEvent& /*event*/)
@@ -516,7 +571,7 @@
     SelectInnerShapes(true);
     std::vector<wxShape*> shapes;
     GetSelectedShapes(shapes);
-    if (shapes.empty())
+    if (RefusedAsUnselected(!shapes.empty()))
         return;
     if (Prompt().MessageBox("Are you sure to delete selected elements from model?", "Deep delete",
                             wxYES_NO | wxICON_QUESTION) != wxYES)
